The scripted board tests check a lost regeneration only while the store that sent it is alive. Cover coming back to the board with a new store over the same ledger: the request must still be unsettled, and regenerating that segment again must not charge the user.

The Scripted constructor makes the store and its board once, and only the destructor takes them down. A test therefore gets one VideoBoardStore for its whole life. The ledger is passed into that store from outside, because charged requests of unknown outcome are meant to outlive it. With this fixture, no test can easily check that a second store reads the lost request back.

I split the two lifetimes. enter() makes the store and the board and waits for the tasks; leave() resets both with the same settling in between. The constructor calls enter() and the destructor calls leave(), so existing tests go through the same steps in the same order. The service, the balance centre, the clock and the ledger stay in place across a leave() and enter() pair. That matters because a fresh service would forget which regeneration it had dropped. A test could also replace the store by hand, but it would then repeat the teardown order, where the board has to go before the store it borrows.

The new case uses a test of its own instead of extending the one with two segments. There, the second segment's regeneration also raises the task's total, and how a new store weighs that against the first request still has to be checked. With a single lost request, nothing counts as evidence that it was made.

With lostAnswers set, the scripted back-end drops the first regeneration without making it, and would carry out the second. After the new store opens task 8802, regenerate(first) should do nothing, so spendRevision() stays 0 and unsettledSend() still returns the request. If the new store had forgotten the entry, the repeated call would go out and be made, and the spend count would probably become 1. The test lets 3000 ms pass and reads the status before checking, so that a charge recorded late is caught too. I leave the settle window alone, since 3000 ms is well inside its 60000 ms.

@@ -24,12 +24,21 @@
         options.clock = &clock;
         service = MockVideoService::create(options);
         balance = std::make_unique<BalanceCenter>(&clock);
+        enter();
+    }
+
+    ~Scripted() { leave(); }
+
+    // Makes a store over the fixture's back-end and ledger, and its board.
+    void enter()
+    {
         store = std::make_unique<VideoBoardStore>(service, &clock, *balance, ledger);
         board = std::make_unique<BoardHarness>(store.get(), *balance, &clock);
         QTRY_VERIFY(!store->tasks().isEmpty());
     }
 
-    ~Scripted()
+    // Ends the board, then its store; enter() makes new ones.
+    void leave()
     {
         board.reset();
         settle();
@@ -157,6 +166,25 @@
                  QStringLiteral("段重抽扣费(task 8802 第 ") + QString::number(second) + QStringLiteral(" 段)"));
     }
 
+    // A lost regeneration outlives its store: the next one over the same
+    // ledger still holds it unsettled and does not send it again.
+    void aLostRegenerationOutlivesItsStore()
+    {
+        MockVideoService::Options options;
+        options.lostAnswers = true;
+        Scripted s(options);
+        s.open(QStringLiteral("8802"));
+        const qint64 first = s.store->detail()->segments.at(0).segIndex;
+        await(s.store->regenerate(first));
+        s.leave();
+        s.enter();
+        s.open(QStringLiteral("8802"));
+        await(s.store->regenerate(first));
+        s.pass(3000);
+        QCOMPARE(s.balance->spendRevision(), 0);
+        QVERIFY(s.store->unsettledSend(UnsettledSend::Kind::Regenerate, QStringLiteral("8802"), first));
+    }
+
     void failingCompositeShowsItsBanner()
     {
         MockVideoService::Options options;
